The random-sequence test for arranging a PCG uses a fixed seed, so that a failing seed and step can be rerun. That holds only within one compiler. Several of the random commands leave it to the compiler which of their arguments is drawn first, so the same seed can give different commands elsewhere, and a failure seen on one platform may not appear on another. The same seed should give the same sequence of commands and slots with every compiler. For the commands that take a selection and a target slot, a test should pin the order of the draws.

The random test builds its commands in randomPlan, which takes numbers from a std::mt19937 passed by reference. The output of that generator is fixed by the standard, and randomPlan reduces it with a plain modulo rather than a library distribution, so the drawn numbers themselves are portable. What is not portable is which argument receives which number. The call to planMove has both selection() and slot() among its arguments, and both advance the same generator.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but either argument may still come first. There is no undefined behaviour here and no wrong check, only a sequence that depends on the compiler. The comment at the top of the test promises that a failing seed and step can be rerun, and that promise breaks as soon as the rerun happens with another toolchain.

Five calls have this problem. planMove, planSwapAt and planCopy each draw a selection and a target in one argument list. planSwap draws the start of both runs in one list, and planSwapDrumKits draws both kit numbers in one list. The sort and the closing of gaps pass a single drawn argument, so they have no order to get wrong and can stay as they are.

A move shows how far the results drift. Suppose that, after the kind and the command are chosen, the generator yields 1, 1, 40 and 120. Evaluated left to right, the selection has 1 + 1 % 6 = 2 slots, the second 1 makes it consecutive, 40 is its start and 120 is the target, so slots 40 and 41 move to 120. Evaluated right to left, the target takes the first 1. The selection then has two slots again, but 40 is even, so they are scattered: 120 is the first of them and the second needs a fifth number.

That fifth number matters more than the single odd move. The two compilers have now consumed different amounts of the generator, so every later command in the run starts from a different position, including those for the following seeds. A trace that names a seed and a step therefore describes one situation with one compiler and an unrelated one with the other. With the selection drawn in its own statement, those four numbers always mean slots 40 and 41 to 120.

The kit swap is milder. With draws 1 and 2, one order asks for kits 1 and 2 and the other for kits 2 and 1, which trades the same two kits and uses the same two numbers. The run swap likewise only exchanges its two sides. I still want both fixed, because the order shows in the plan's arguments and probably in its texts, and a rule that holds for the whole function is easier to keep than one with exceptions.

The remedy is to store the first drawn argument in a local before the call, so that at most one argument of a call still touches the generator. I choose left to right, because that is how the calls read, and compilers that already evaluate in that order keep exactly the sequence they have today. I could instead add the plan's details to the trace, but that would only describe a failure better and would not make it rerunnable. The locals need braces around the affected case labels, since a declaration may not be jumped over by a later case.

With a compiler that evaluates the other way, the random sequence does change. The properties checked at each step are meant to hold for any sequence, so they should not care. The two closing bounds, more than 250 changing plans and more than 20 refused ones, count outcomes over 500 plans drawn with unchanged odds, so they most likely still hold, but this is the one thing to confirm by running the test with such a compiler.

A test should pin the order, because a later tidy-up could easily fold a local back into its call. I copy the generator before each call to randomPlan and replay the draws from the copy, one per statement: kind, command, length, form, slots, then target. The commands with a selection and a target are then planned again from the replayed values. Their summary, their slot order and their copies must match, and both generators must end in the same state, which catches a differing number of draws even where two plans happen to look alike.

I leave the two swaps of equal halves out of the replay, since their order changes neither the number of draws nor which slots or kits trade places. The test also counts the plans it replays and requires at least one, so it cannot pass by skipping everything. Finally, the comment about the fixed seed should say that the sequence repeats from compiler to compiler too, and randomPlan should carry the rule about drawing arguments, because the reason for the extra locals is not obvious from the calls alone.

@@ -156,6 +156,8 @@
     return slots;
 }
 
+// At most one argument of a call below draws from r: the order in which arguments are evaluated
+// is the compiler's choice, and the same seed has to give the same commands with every compiler.
 ArrangePlan randomPlan(const PcgState& pcg, std::mt19937& r) {
     const SlotKind kind = r() % 2 ? SlotKind::Program : SlotKind::Combination;
     const auto slot = [&] { return static_cast<int>(r() % kSlotCount); };
@@ -185,24 +187,33 @@
     // going to emptying one drum kit.
     switch (r() % 10) {
         case 0:
-        case 1:
-            return planMove(pcg, kind, selection(), slot());
+        case 1: {
+            const std::vector<int> chosen = selection();
+            return planMove(pcg, kind, chosen, slot());
+        }
         case 2: {
             const int n = 1 + static_cast<int>(r() % 4);
             // Both runs ask for n slots, but a run starting near B99 is cut short, so the two
             // lengths can differ.
-            return planSwap(pcg, kind, run(slot(), n), run(slot(), n));
-        }
-        case 3:
-            return planSwapAt(pcg, kind, selection(), slot());
+            const std::vector<int> first = run(slot(), n);
+            return planSwap(pcg, kind, first, run(slot(), n));
+        }
+        case 3: {
+            const std::vector<int> chosen = selection();
+            return planSwapAt(pcg, kind, chosen, slot());
+        }
         case 4:
             return planSortByName(pcg, kind, scope());
         case 5:
             return planCloseGaps(pcg, kind, scope());
-        case 6:
-            return planSwapDrumKits(pcg, static_cast<int>(r() % 4), static_cast<int>(r() % 4));
-        case 7:
-            return planCopy(pcg, kind, selection(), slot());
+        case 6: {
+            const int kit = static_cast<int>(r() % 4);
+            return planSwapDrumKits(pcg, kit, static_cast<int>(r() % 4));
+        }
+        case 7: {
+            const std::vector<int> chosen = selection();
+            return planCopy(pcg, kind, chosen, slot());
+        }
         case 8:
             return planEmpty(pcg, kind, selection());
         default:
@@ -213,8 +224,8 @@
 }  // namespace
 
 TEST(Arrange, EveryReferenceFollowsThroughRandomSequencesOfEveryCommand) {
-    // A fixed seed makes every sequence repeat from run to run, so a failing seed and step can be
-    // rerun.
+    // A fixed seed makes every sequence of commands repeat from run to run and from compiler to
+    // compiler, so a failing seed and step can be rerun.
     std::mt19937 r(2026);
     int changed = 0;
     int refused = 0;
@@ -285,6 +296,41 @@
     EXPECT_GT(refused, 20) << changed;
 }
 
+TEST(Arrange, RandomPlansDrawTheSelectionBeforeTheTarget) {
+    // The commands with a selection and a target, planned again from a copy of the generator
+    // with one draw to a statement.
+    const PcgState pcg = stagePcg(1, 10);
+    std::mt19937 r(2026);
+    int replayed = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        std::mt19937 again = r;
+        const auto draw = [&](unsigned limit) { return static_cast<int>(again() % limit); };
+        const ArrangePlan plan = randomPlan(pcg, r);
+        const SlotKind kind = draw(2) ? SlotKind::Program : SlotKind::Combination;
+        const int command = draw(10);
+        if (command > 1 && command != 3 && command != 7) continue;
+        const int n = 1 + draw(6);
+        std::vector<int> chosen;
+        if (draw(2)) {
+            chosen = run(draw(kSlotCount), n);
+        } else {
+            for (int k = 0; k < n; ++k)
+                chosen.push_back(draw(kSlotCount));
+        }
+        const int target = draw(kSlotCount);
+        const ArrangePlan expected = command == 3   ? planSwapAt(pcg, kind, chosen, target)
+                                     : command == 7 ? planCopy(pcg, kind, chosen, target)
+                                                    : planMove(pcg, kind, chosen, target);
+        EXPECT_EQ(plan.summary, expected.summary);
+        EXPECT_EQ(plan.from, expected.from);
+        EXPECT_EQ(plan.copies, expected.copies);
+        EXPECT_TRUE(r == again) << "another number of draws";
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0);
+}
+
 namespace {
 
 // Four programs in bank A (a drum program on kit 1 among them), three in bank B with a gap at
